The backend vehicle command and the live-data refresh each spell out the same request steps: check for a refused URL, send with the vehicle API headers, wrap the completion around a response handler. Their two response handlers also each unwrap the transport result before decoding the body. Any change to how these requests go out or are read has to be made twice, and the copies can drift apart. State these steps once, and drop the repeated include of the request token header. Results, errors and completion timing must stay as they are for both operations.

Both sendVehicleCommand and refreshVehicleLiveData fill a URL, test it for nullopt, and then call SessionService::shared().request with vehicleApiHeaders() and a lambda. That lambda moves the completion in and calls it with the result of a static handler. The real differences are few: the endpoint and its placeholder, the body, the method, the handler and the result type. The handlers repeat a smaller pattern, because each one deals with a failed outcome first and then calls jsoncoding::decodeBody on *outcome.value(). The request token header is also included a second time, after event_names.hpp.

The refused-URL branch looks different in the two callers, but it is the same step. The command completes with an error holding invalidURLError(), and the refresh completes with BaseResponse::failed. Those are exactly the results that handleVehicleCommandResponse and handleLiveDataResponse give for an outcome holding that error: the first passes an error through unchanged, and the second maps any error to failed. So the branch needs no code of its own if the refusal reaches the handler as an ordinary failed outcome.

The session service header already declares sendRequest for this purpose. It takes the optional URL, sends nothing when the URL is nullopt, and gives the completion invalidURLError() before the call returns. I put a small template, sendVehicleApiRequest, on top of it. The template adds vehicleApiHeaders() and joins the handler to the completion. Its Result parameter is deduced from the handler's return type and from the completion's argument, so pairing a handler with the wrong completion does not compile. Calling sendRequest directly from both methods would remove the URL checks, but it would leave the headers and the wrapping lambda duplicated.

For the reading side I add decodeAnswer, which returns the transport error or the decoded body as one Response. The command handler then has a single error check that covers both failures. The refresh handler keeps its condition on answer.isError() and the status, and that condition now covers the transport failure too. I keep the status checks in the handlers, because the two operations report a status other than 200 differently: one builds an Error from the status and the data text, the other answers failed. This relies on decodeBody returning a Response of the decoded type, which its present use with error(), isError() and value() makes very probable.

Take a stored VIN of "AB 12", which fillURL refuses because of the space. Today the command stops at its own check and completes with domain "Invalid URL." and code -1, and the refresh completes with failed. With the shared path, sendRequest hands the same error to the lambda, decodeAnswer returns it, and the command again completes with "Invalid URL." and -1. The refresh handler sees answer.isError() and again gives failed. In both versions the completion runs inside the call and no request goes out.

For a usable VIN and a transport failure, the command completes with that error unchanged, both now and afterwards, and the refresh completes with failed. An undecodable body also behaves as before: the command reports the decoding error and the refresh reports failed. One internal difference is that the headers and the command body are now built before a refused URL is noticed. That costs a read of the stored token and a small JSON object, and it has no visible effect.

The guards ahead of the URL stay in the two methods. The command still answers vehicleNotFound before it fills anything, and the refresh still answers noData when there is no stored vehicle or no VIN. These depend on what each operation needs from the store, so moving them into the shared function would only add parameters. The public signatures stay as they are, so the vehicle manager's call to refreshVehicleLiveData needs no change.

Tests should pin down the paths that now meet. With a stored VIN that fillURL refuses, each operation should complete once, before the call returns, with invalidURLError() for the command and failed for the refresh. Calling the two static handlers directly with an error outcome, an undecodable body and a status other than 200 would cover the reading side without a network. No existing expectation should need to change.

@@ -12,7 +12,6 @@
 #include "mobrix/config.hpp"
 #include "mobrix/vehicle/event_bus.hpp"
 #include "mobrix/vehicle/event_names.hpp"
-#include "mobrix/backend/internal/request_token.hpp"
 
 namespace mobrix {
 
@@ -96,6 +95,23 @@
                         {"Authorization", "Bearer " + SharedPreferenceManager::shared().getAuthToken()}};
 }
 
+// Sends a request with the vehicle API headers and completes with what `handle` makes of its
+// outcome. A refused URL (nullopt) sends nothing: `handle` gets invalidURLError() inside the call.
+template <class Result>
+void sendVehicleApiRequest(const std::optional<std::string>& url, const std::optional<nlohmann::json>& body,
+                           RequestMethod method, Result (*handle)(const Response<ResponseBytes>&),
+                           std::function<void(Result)> completion) {
+  sendRequest(url, body, method, vehicleApiHeaders(),
+              [handle, completion = std::move(completion)](Response<ResponseBytes> r) { completion(handle(r)); });
+}
+
+// The answer's body decoded as Answer, or the error of the request or of the decoding.
+template <class Answer>
+Response<Answer> decodeAnswer(const Response<ResponseBytes>& outcome) {
+  if (const Error* error = outcome.error()) return Response<Answer>::error(*error);
+  return jsoncoding::decodeBody<Answer>(*outcome.value());
+}
+
 bool storeDouble(double value, PreferenceKey key) {
   return SharedPreferenceManager::shared().setValue(platform::UserDefaults::Value(value), key);
 }
@@ -151,17 +167,12 @@
   if (!vin || !device || !device->pin || !device->vehicle || device->vehicle->vin != vin)
     return completion(Response<CmdResponse>::object(CmdResponse::vehicleNotFound));
   const auto url = fillURL(endpoint(Endpoint::vehicleCommand), {{kPlaceholderVinString, *vin}});
-  if (!url) return completion(Response<CmdResponse>::error(invalidURLError()));
   const nlohmann::json body = {{"command", std::string(commandWord(command))}, {"pin", *device->pin}};
-  SessionService::shared().request(*url, body, RequestMethod::post, vehicleApiHeaders(),
-                                   [completion = std::move(completion)](Response<ResponseBytes> r) {
-                                     completion(handleVehicleCommandResponse(r));
-                                   });
+  sendVehicleApiRequest(url, body, RequestMethod::post, handleVehicleCommandResponse, std::move(completion));
 }
 
 Response<CmdResponse> VehicleRepository::handleVehicleCommandResponse(const Response<ResponseBytes>& outcome) {
-  if (const Error* error = outcome.error()) return Response<CmdResponse>::error(*error);
-  const auto answer = jsoncoding::decodeBody<PNPVehicleCommandResponse>(*outcome.value());
+  const auto answer = decodeAnswer<PNPVehicleCommandResponse>(outcome);
   if (const Error* error = answer.error()) return Response<CmdResponse>::error(*error);
   if (answer.value()->status == 200) return Response<CmdResponse>::object(CmdResponse::success);
   // The service puts its reason in "data", not "message".
@@ -175,16 +186,11 @@
   const auto vehicle = SharedPreferenceManager::shared().getObject<Vehicle>(keyString(PreferenceKey::vehicleModel));
   if (vehicle.isError() || !vehicle.value()->vin) return completion(BaseResponse::noData);
   const auto url = fillURL(endpoint(Endpoint::vehicleSnapshot), {{kPlaceholderVin, *vehicle.value()->vin}});
-  if (!url) return completion(BaseResponse::failed);
-  SessionService::shared().request(*url, std::nullopt, RequestMethod::get, vehicleApiHeaders(),
-                                   [completion = std::move(completion)](Response<ResponseBytes> r) {
-                                     completion(handleLiveDataResponse(r));
-                                   });
+  sendVehicleApiRequest(url, std::nullopt, RequestMethod::get, handleLiveDataResponse, std::move(completion));
 }
 
 BaseResponse VehicleRepository::handleLiveDataResponse(const Response<ResponseBytes>& outcome) {
-  if (outcome.isError()) return BaseResponse::failed;
-  const auto answer = jsoncoding::decodeBody<DataFeedVehicleSnapshotModel>(*outcome.value());
+  const auto answer = decodeAnswer<DataFeedVehicleSnapshotModel>(outcome);
   if (answer.isError() || answer.value()->status != 200) return BaseResponse::failed;
   return saveLivePacket(answer.value()->data);
 }
